Setting a field's type or its stored bytes in a damaged-report fixture does not always hit a real field or record. The type setter keeps looking for names past the byte that ends the field list, while the value setter stops there. A record number of 0, or one beyond the file, makes the value setter write far past the end and grow the table. A table cut inside a field descriptor can be changed wrongly without an error. Both setters should agree on which fields exist and throw in these cases before writing, so that a corrupt-input test damages exactly what it names.

setFieldType and setFieldBytes answer the same first question: where is the named field described in this table? Each answers it with its own loop over the 32-byte descriptors, starting at kFieldsOffset and stopping when a full descriptor no longer fits before the header length. The two loops have drifted apart, and neither checks whether its reads succeed. For code whose job is to place damage at a precise spot, that is the weak point, because a misplaced write still leaves a damaged file and the test goes on with it.

The clearest difference is the end of the field list. setFieldBytes breaks when a descriptor begins with 0x0D, and its comment says that the bytes after it are never taken as fields. setFieldType has no such test. It compares the 11 name bytes at every 32-byte step up to the header length, so a matching name in the header area behind the terminator counts as a field.

Whether that happens depends on the header length. With nine fields and a length of 321, the last descriptor starts at 288 and the terminator is at 320, where a full descriptor no longer fits, so both loops stop in time. If the header carries another 263 bytes after the terminator, its length is 584, and setFieldType also examines offsets 320, 352 and so on up to 544. If the bytes at 352 happen to spell the wanted name, it writes the type at 363 and returns as if it had succeeded.

The second weakness is the record number in setFieldBytes. Records are numbered from 1, but the position is computed from record - 1 without checking that. The parameter is unsigned, so record 0 becomes 4294967295 before the multiplication. With a header length of 321, a record length of 200 and a field at offset 1 of the record, the write position is 858993459322. Depending on the file system, that either fails or leaves an enormous sparse file.

A record just beyond the data is quieter and therefore worse. Take the same header with 60 records and nothing after them, so that the file has 12321 bytes. Record 61 puts the field at 12322, and a 4-byte value ends at 12326. The present code passes that position to writeAt without comparing it with the file size, so the table grows to 12326 bytes. The fixture then has trailing bytes that the test never asked for.

The third weakness is the unchecked read. If the file ends inside the wanted descriptor, setFieldBytes can still match the name while the width byte keeps its initial zero. The value is then resized to nothing, nothing is written, and the call returns normally. In the same situation setFieldType needs just the name bytes, so it can match and then write the type byte at or beyond the end of the file. Both results contradict the rule at the top of the file that any failure throws std::runtime_error.

I want one walk that both setters use, which I call findField. It returns a small FieldPlace with the descriptor's file offset, the value's offset inside a record, and the width. setFieldType needs the first of these and setFieldBytes the other two. Adding the missing 0x0D test to setFieldType alone would be shorter, but it would leave two copies of the loop that have to be kept in step by hand, which is how they came to differ.

findField returns as soon as the name matches instead of collecting all fields into a list. This matters for tables that are already damaged: if a file is cut after the wanted descriptor but before the end of the header, a type change on that field still works, as it does now. Reading the whole list first would reject such a file because of descriptors that nobody asked about.

The record check belongs in a separate step, valueOffset, because setFieldType has no record. I compare with the actual file size and not with the record count in the header. That count is one of the values that these fixtures falsify on purpose, and a raised count must not make missing bytes look writable. Conversely, a lowered count should not stop a test from changing a record that is still in the file.

The comparison covers the field's own bytes, so at + place.width may equal the file size but not exceed it. I do not require the whole record to fit. A table may end in the middle of its last record, and changing a field that lies before the cut is a legitimate way to combine two kinds of damage. In the example, record 61 now throws because 12326 exceeds 12321, and record 0 throws before any position is computed.

Valid input keeps its result. Record 3 in that example goes to 321 plus 400 plus 1, which is 722, both before and after. The value is still padded with spaces or cut to the width, and the loop bounds are the same. The corrupt-input tests change the type of F_PAGE and the bytes of F_PAGE in record 3 of a two-page bill; such a portrait bill has 60 lines, so that record is well inside the file.

Error texts shift slightly. A missing field keeps the message "no field … in …". A descriptor that cannot be read in full now gives "cannot read the fields of …", where it could previously end as a missing field or pass unnoticed. A record outside the file gives "no record … in …". The order inside setFieldBytes puts the field lookup first, so when both the field and the record are wrong, the caller hears about the field.

A few supporting details change as well. The terminator and the size of the deletion flag become named constants beside kFieldSize, since the shared walk depends on both. The loop uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top says that the walk goes up to the header length, which is incomplete once both setters stop at 0x0D, so it has to describe the terminator and the rule about records.

Tests should pin down both sides of each boundary. The last record of a fresh bill must accept a value, while record 0 and the record after the last must throw and leave fileBytes unchanged. Cutting a table a few bytes into the F_PAGE descriptor should make both setters throw. For the terminator, a test can place a field name behind the 0x0D byte, at a 32-byte step and with the header length reaching past it, and expect setFieldType to report that there is no such field.

@@ -1,12 +1,16 @@
 /*
  * Builds two-page bill-of-quantities reports through reportwriter, then damages their table files
  * in place at fixed byte offsets. Header values (record count, header length, record length) are
- * read little-endian. Field descriptors are walked in 32-byte steps from offset 32 up to the
- * header length. Each helper opens and closes its own stream, so any later helper that reads the
+ * read little-endian. Field descriptors are walked in 32-byte steps from offset 32 up to the 0x0D
+ * byte that ends the list, or up to the header length if no such byte comes first. A field edit
+ * changes only bytes that the file already has: an unknown field, or a record outside the file,
+ * throws before anything is written.
+ * Each helper opens and closes its own stream, so any later helper that reads the
  * header sees earlier writes. Any failure throws std::runtime_error.
  */
 #include "corrupt_reports.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,10 @@
 constexpr std::uint64_t kRecordLengthOffset = 10;
 constexpr std::uint64_t kFieldsOffset = 32;
 constexpr std::uint64_t kFieldSize = 32;
+// This byte, in place of a descriptor's first name byte, ends the descriptor list.
+constexpr char kFieldsEnd = '\x0D';
+// Every record starts with its deletion flag, and the first field follows it.
+constexpr std::uint64_t kDeletionFlagBytes = 1;
 // These offsets are inside one 32-byte field descriptor: the name takes the first 11 bytes, the
 // type byte is at 11 and the width byte is at 16.
 constexpr std::uint64_t kFieldTypeOffset = 11;
@@ -52,6 +60,48 @@
   io.seekp(static_cast<std::streamoff>(offset));
   io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   check(static_cast<bool>(io), "cannot write " + file);
+}
+
+// Where a field is stored in a table.
+struct FieldPlace {
+  std::uint64_t descriptor = 0;  // file offset of its 32-byte descriptor
+  std::uint64_t inRecord = 0;  // offset of its value from the start of a record
+  std::size_t width = 0;  // bytes of its value
+};
+
+// Walks the descriptors in order and returns at the first one with the given name, so damage
+// behind that descriptor does not matter. Throws when the list ends without the name.
+FieldPlace findField(const std::string& dbf, const std::string& field) {
+  const std::uint32_t header = headerLength(dbf);
+  std::ifstream in(dbf, std::ios::binary);
+  FieldPlace place;
+  place.inRecord = kDeletionFlagBytes;
+  // The loop stops once a full descriptor no longer fits before the header length.
+  for (place.descriptor = kFieldsOffset; place.descriptor + kFieldSize <= header; place.descriptor += kFieldSize) {
+    std::string desc(kFieldSize, '\0');
+    in.seekg(static_cast<std::streamoff>(place.descriptor));
+    in.read(desc.data(), static_cast<std::streamsize>(desc.size()));
+    // A file cut inside a descriptor must not pass for a field with a zero width.
+    check(static_cast<bool>(in), "cannot read the fields of " + dbf);
+    // The bytes after the end of the list are never taken as fields.
+    if (desc[0] == kFieldsEnd) break;
+    place.width = static_cast<unsigned char>(desc[kFieldWidthOffset]);
+    // The name matches up to its first NUL.
+    if (desc.substr(0, std::min(desc.find('\0'), kFieldNameBytes)) == field) return place;
+    place.inRecord += place.width;
+  }
+  throw std::runtime_error("no field " + field + " in " + dbf);
+}
+
+// The file offset of a field's value in a record. Records are numbered from 1: for record 3 it is
+// header + 2 × recordLength + the field's offset. The bound is the file's size and not the record
+// count in the header, because that count may have been falsified on purpose.
+std::uint64_t valueOffset(const std::string& dbf, const FieldPlace& place, std::uint32_t record) {
+  const std::string missing = "no record " + std::to_string(record) + " in " + dbf;
+  check(record >= 1, missing);
+  const std::uint64_t at = headerLength(dbf) + std::uint64_t(record - 1) * recordLength(dbf) + place.inRecord;
+  check(at + place.width <= fileSize(dbf), missing);
+  return at;
 }
 
 // The page count is forced to 2 whatever the caller's options say.
@@ -89,51 +139,16 @@
 }
 
 void setFieldType(const std::string& dbf, const std::string& field, char type) {
-  const std::uint32_t header = headerLength(dbf);
-  std::ifstream in(dbf, std::ios::binary);
-  // The loop stops once a full descriptor no longer fits before the header length. The name
-  // matches up to its first NUL.
-  for (std::uint64_t at = kFieldsOffset; at + kFieldSize <= header; at += kFieldSize) {
-    std::string name(kFieldNameBytes, '\0');
-    in.seekg(static_cast<std::streamoff>(at));
-    in.read(name.data(), static_cast<std::streamsize>(name.size()));
-    if (name.substr(0, name.find('\0')) == field) {
-      // The read stream is closed before writeAt opens the same file for writing.
-      in.close();
-      writeAt(dbf, at + kFieldTypeOffset, std::string(1, type));
-      return;
-    }
-  }
-  throw std::runtime_error("no field " + field + " in " + dbf);
+  writeAt(dbf, findField(dbf, field).descriptor + kFieldTypeOffset, std::string(1, type));
 }
 
 void setFieldBytes(const std::string& dbf, const std::string& field, std::uint32_t record, const std::string& bytes) {
-  const std::uint32_t header = headerLength(dbf);
-  std::ifstream in(dbf, std::ios::binary);
-  // The record's deletion flag comes first, then the fields in their order.
-  std::uint64_t offset = 1;
-  for (std::uint64_t at = kFieldsOffset; at + kFieldSize <= header; at += kFieldSize) {
-    std::string desc(kFieldSize, '\0');
-    in.seekg(static_cast<std::streamoff>(at));
-    in.read(desc.data(), static_cast<std::streamsize>(desc.size()));
-    // A 0x0D byte ends the descriptor list, so the bytes after it are never taken as fields.
-    if (desc[0] == '\x0D') break;
-    const std::string name = desc.substr(0, std::min(desc.find('\0'), kFieldNameBytes));
-    const auto width = static_cast<unsigned char>(desc[kFieldWidthOffset]);
-    if (name == field) {
-      in.close();
-      std::string value = bytes;
-      // The value is padded with spaces or cut to the field's width: "ABC" in a 5-byte field
-      // becomes "ABC  ".
-      value.resize(width, ' ');
-      // Records are numbered from 1. For record 3 the write goes to header + 2 × recordLength +
-      // the field's offset.
-      writeAt(dbf, header + std::uint64_t(record - 1) * recordLength(dbf) + offset, value);
-      return;
-    }
-    offset += width;
-  }
-  throw std::runtime_error("no field " + field + " in " + dbf);
+  const FieldPlace place = findField(dbf, field);
+  std::string value = bytes;
+  // The value is padded with spaces or cut to the field's width: "ABC" in a 5-byte field
+  // becomes "ABC  ".
+  value.resize(place.width, ' ');
+  writeAt(dbf, valueOffset(dbf, place, record), value);
 }
 
 void setRecordCount(const std::string& dbf, std::uint32_t count) {
